A record can name one package, one platform and one language, or use * for any. A message meant for Android and IPhonePlayer, or for German and French speakers, therefore needs one nearly identical line per combination, and these copies easily drift apart when the text changes. Let each of these three fields hold several values separated by commas, such as "de,fr", so that the record answers a request that matches any of them. A malformed or repeated value in such a list should be refused with a reason that quotes it. Existing records files must keep working as they do.

The first three fields of a record decide which requests it answers, and each of them is either "*" or exactly one value. readRecords checks r.package and r.platform with isName and r.language with isLanguage, and choose then compares each field with the query by plain equality. Nothing lies between one value and any value. Someone who wants the same message on two platforms and in three languages has to write six lines that differ only in their selecting fields.

That repetition is the real cost. The copies share the message, the target and the picture, so a correction to the text has to be made in every copy, and a forgotten copy is still a valid record that nothing complains about. The wildcard is no substitute, because it also answers the platforms and languages that the message is not meant for. A comma-separated list in the same field closes the gap without adding a column, so the tab-separated layout stays as it is.

The comma is a safe separator here. isLanguage accepts only the letters a to z, and isName accepts letters, digits, ".", "_" and "-", so no valid value contains a comma. Today a field such as "Android,IPhonePlayer" is therefore refused, which means that no file that loads now can change its meaning. A semicolon would be the wrong choice, because the format already bars it from fields: the app uses it to join the record that it keeps.

I keep the list as text in the existing string members of Record. Turning package, platform and language into vectors would be a more explicit model, but Record is declared in the header, and other code that reads these members would have to follow. Another way is to have readRecords expand one line into a record per combination. I decide against that because three lists multiply: two packages, two platforms and three languages would already give twelve records from one line. One line should stay one record.

On the reading side, a single helper, selectorFault, serves the three fields. It accepts "*" alone, splits anything else at the commas and puts each entry through the same test that the whole field gets today. For a field without a comma, the three present messages have one common shape, "the ... is * or ...", so the helper can build them from the field's name and the expected form, and their texts stay exactly as they are. That matters because a test, or a person, may already rely on them.

A list deserves a more precise message, since a long one is tedious to search by eye. Take the language field "de,FR". At present the reason is "the language is * or a lower-case code", which would also be the reason for the valid-looking "de,fr". With the new check, "de,fr" is accepted, and "de,FR" is refused with: the language list holds "FR", which is not a lower-case code. Quoting the entry is enough to find it on the line.

The odd lists fall out of the same entry test. "de," and "de,,fr" contain an empty entry, which is refused, and so is "*,de", because "*" is not a language code. I want that last refusal, since a wildcard inside a list would make the other entries pointless. A space after the comma is refused as well, which matches the strictness of the fields today. A repeated entry such as "de,de" would be harmless for matching, but it is most likely a slip for another code, so I refuse it too, with a reason that says the list holds "de" twice.

On the matching side, choose has to compare whole entries. Searching for the query's value as a substring would be wrong: the package "app" would match a list that contains "my.app". The helper selects walks the field from comma to comma and compares each piece for equality. It works on a string_view and allocates nothing, which is reasonable because choose runs for each request and may visit every record. For the platform field "Android,IPhonePlayer" and a query with the platform IPhonePlayer, today's equality would be false even if such a record could be loaded, whereas selects returns true at the second entry.

Requests themselves do not gain lists. readQuery checks the package and platform with isName and the languages with isLanguage, so a comma is refused there just as "*" is. The comment above those checks explains only the wildcard, so it should mention lists as well. The header's description of the format still speaks of single values and will need its own update; until then, the comment at the top of this source file is the place to state the list form.

Tests should pin down that one record with a list in each of the three fields answers a query for any listed combination, and that it does not answer one with an unlisted platform. They should also check that "app" does not match "my.app,other", and that the first matching record still wins when a list precedes a wildcard. On the refusing side, "de,", "*,de", "de,FR" and "de,de" each deserve a case, together with a single bad value whose message must not change.

@@ -4,6 +4,9 @@
  * character tests, so the two sides are compared in the same forms. choose then scans the records
  * in file order, and answer writes the one it found as JSON, relying on the checks made while
  * reading. No state is kept between calls, and bad input comes back as a value with a reason.
+ *
+ * The package, the platform and the language of a record may each be a list joined by commas, such
+ * as "de,fr". The record then answers a request that gives any one of the entries.
  */
 #include "notify/Records.h"
 
@@ -60,6 +63,43 @@
 bool isLanguage(std::string_view text) {
     return text.size() >= 2 && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Checks the package, platform or language of a record, which is "*", one value or a list joined by
+// commas, and gives the reason if it is refused. isName and isLanguage allow neither "," nor "*",
+// so the separator is never part of an entry and "*" stands only alone. They refuse an empty text
+// too, and with it the lists "de," and "de,,fr".
+std::optional<std::string> selectorFault(std::string_view field, const std::string& name, const std::string& form,
+                                         bool (*isEntry)(std::string_view)) {
+    if (field == "*")
+        return std::nullopt;
+    const std::vector<std::string_view> entries = splitAt(field, ',');
+    if (entries.size() == 1 && !isEntry(field))
+        return "the " + name + " is * or " + form;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isEntry(*it))
+            return "the " + name + " list holds \"" + std::string(*it) + "\", which is not " + form;
+        // Harmless for choose, but most likely a slip for another value.
+        if (std::find(entries.begin(), it, *it) != it)
+            return "the " + name + " list holds \"" + std::string(*it) + "\" twice";
+    }
+    return std::nullopt;
+}
+
+// Whether a field that selectorFault accepted covers the request's value. Whole entries are
+// compared: "my.app,other" covers "other" but not "app". Nothing is allocated, as this runs for
+// the records on each request.
+bool selects(std::string_view field, std::string_view value) {
+    if (field == "*")
+        return true;
+    for (;;) {
+        const std::size_t at = field.find(',');
+        if (field.substr(0, at) == value)
+            return true;
+        if (at == std::string_view::npos)
+            return false;
+        field.remove_prefix(at + 1);
+    }
 }
 
 std::optional<VersionRule> versionRule(std::string_view text) {
@@ -133,12 +173,12 @@
         r.package = f[0];
         r.platform = f[1];
         r.language = f[2];
-        if (r.package != "*" && !isName(r.package))
-            return fail("the package is * or an app identifier");
-        if (r.platform != "*" && !isName(r.platform))
-            return fail("the platform is * or a platform name");
-        if (r.language != "*" && !isLanguage(r.language))
-            return fail("the language is * or a lower-case code");
+        if (const auto fault = selectorFault(r.package, "package", "an app identifier", isName))
+            return fail(*fault);
+        if (const auto fault = selectorFault(r.platform, "platform", "a platform name", isName))
+            return fail(*fault);
+        if (const auto fault = selectorFault(r.language, "language", "a lower-case code", isLanguage))
+            return fail(*fault);
         const auto rule = versionRule(f[3]);
         if (!rule)
             return fail("the version is * or one of < <= = >= > and a number");
@@ -196,7 +236,8 @@
     q.language = *values[2];
     q.lastDialogId = *values[3];
     q.lang = *values[5];
-    // isName does not allow "*", so a request cannot use the wildcard of the records.
+    // isName and isLanguage allow neither "*" nor ",", so a request cannot use the wildcard or the
+    // lists of the records.
     if (!isName(q.package))
         return refuse("\"package\" is not an app identifier");
     if (!isName(q.platform))
@@ -216,8 +257,8 @@
 // The result points into records and is valid only while that vector is unchanged.
 const Record* choose(const std::vector<Record>& records, const Query& query) {
     for (const Record& r : records)
-        if ((r.package == "*" || r.package == query.package) && (r.platform == "*" || r.platform == query.platform) &&
-            (r.language == "*" || r.language == query.language) && r.version.matches(query.version))
+        if (selects(r.package, query.package) && selects(r.platform, query.platform) &&
+            selects(r.language, query.language) && r.version.matches(query.version))
             return &r;
     return nullptr;
 }
